The tactics benchmark's report is hard to interpret. It prints timings under a bare name, with no word about the scene. Nothing shows whether the ball and opponent path predictions really ran, although the setup depends on that. The file's opening comment also leaves out role sorting and the ticket vote, which are timed too.

Please make the report describe the scene and state, for each prediction, the share of steps in which it answered and in which it had a fitted line. Bring the comments into line. Keep the benchmark's name, scene and timed tactics calls.

BM_TacticsStep prints its name and aggregate times, and nothing else. Someone who compares two reports cannot tell from them what scene was timed. The comment at the top of the file is the only description, and it is incomplete. It lists orderings, ball state, predictions, wait positions and strategic positions, yet the loop also calls SortRoleToPos and selectBestTicket. A reader who trusts that comment would attribute the cost of role sorting and the vote to the wrong stages.

The larger gap concerns the predictions. The setup places defensive role holders so that both predictions run every cycle, and a comment says so, but nothing confirms it. If a later change to the tactics made one prediction return early or stop being called, the benchmark would simply look faster. That would read as an improvement, although less work was being measured. The report is the right place for this information, because it is what people keep and compare.

Tactic already exposes what I need. mBallPredict and mOppPredict are public PredictMemory records that hold answered, lastCycle and fitted. After each step I compare lastCycle with the world model's current cycle, and I count the step only if answered is set as well. A small PredictTally does this for one prediction, so the ball and the opponent share the same rule. lastCycle is probably written from the same cycle count that getCurrentCycle returns. That still has to be checked with one run, since a different clock would show up as a share near zero.

I keep two shares per prediction because they answer different questions. The _run counter says how often the prediction answered in the cycle being timed. The _line counter says how often it also had a fitted line. The second is likely to be slightly below 1, because a prediction has to gather samples before it can fit anything. For that reason the opening comment should no longer claim fitting in every cycle. One combined number would hide whether a low value means a skipped call or a missing line.

Take a run of 1000 iterations as an example. If the ball prediction answers in all 1000 steps and has a line in 900 of them, the present code reports only times, while the new code adds ball_run=1 and ball_line=0.9. If the opponent prediction answers in only 400 steps, the present report still shows nothing unusual, while the new one gives opp_run=0.4. The kAvgIterations flag does the division by the iteration count, so the values stay comparable when the library picks a different count.

I considered calling SkipWithError when a prediction is missing, but a benchmark that refuses to report is a harsh answer to a tactics change that may be deliberate. I also considered pausing the timer around the tally. Pausing and resuming would probably cost more than the few comparisons and increments it excludes, so the tally stays inside the timed loop, and its cost should be negligible next to a step reported in microseconds. Writing the shares to std::cout inside the function would not work, because QuietOutput discards that stream while it is alive. Counters and the label are carried by the State and printed by the library's own reporter.

The label is a fixed string, so it is identical in all five repetitions, and the library can carry it into the aggregate rows that ReportAggregatesOnly leaves. The counters are aggregated like the times, so the mean row is the one to read for the shares. The benchmark's name does not change, so existing filters still match. The check worth making on a run is that ball_run and opp_run have a mean of 1 for this scene. I would not pin the exact _line values, because they depend on how many iterations the library chooses.

@@ -1,6 +1,13 @@
 // Cost of one whole tactics step of the think step for a scene of 22 players: the seven orderings,
-// the team ball state, both path predictions (fitting every cycle), the defensive wait positions
-// and the strategic positions.
+// the team ball state, both path predictions, the defensive wait positions, the strategic
+// positions, the role sorting and the ticket vote.
+//
+// Beside the times the report gives, as shares of the timed steps (1 means every step):
+//   ball_run, opp_run    the prediction answered in that cycle
+//   ball_line, opp_line  it answered and had a fitted line
+// Times of two runs compare only when these shares agree.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "QuietOutput.h"
@@ -11,6 +18,27 @@
 
 namespace
 {
+// Counts the timed steps in which one path prediction did its work, for the report.
+struct PredictTally
+{
+    double answered = 0;
+    double withLine = 0;
+
+    void count(const Tactic::PredictMemory& m, int cycle)
+    {
+        if (!m.answered || m.lastCycle != cycle)
+            return;
+        ++answered;
+        if (m.fitted)
+            ++withLine;
+    }
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_run"] = benchmark::Counter(answered, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_line"] = benchmark::Counter(withLine, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_TacticsStep(benchmark::State& state)
 {
     QuietOutput quiet;
@@ -28,7 +56,10 @@
         wb.apply();
         WorldModel* wm = WorldModel::instance();
         Tactic* tac = Tactic::instance();
-        // defensive holders ahead of the ball: both predictions run every cycle
+        PredictTally ballTally;
+        PredictTally oppTally;
+        // defensive holders ahead of the ball, so that both predictions run every cycle; ball_run
+        // and opp_run in the report show whether they do
         tac->mapRoleTypeToObj[RT_DEFENDRE_LEFT] = TEAMMATE_8;
         tac->mapRoleTypeToObj[RT_DEFENDER_RIGHT] = TEAMMATE_10;
         tac->mapRoleTypeToObj[RT_MIDDLE_LEFT] = TEAMMATE_11;
@@ -58,7 +89,13 @@
             tac->SortRoleToPos(true, tac->AttackFlag);
             tac->selectBestTicket();
             benchmark::DoNotOptimize(tac->mapStrategyPos);
+            // a few comparisons, cheaper than pausing the timer around them
+            ballTally.count(tac->mBallPredict, wm->getCurrentCycle());
+            oppTally.count(tac->mOppPredict, wm->getCurrentCycle());
         }
+        ballTally.report(state, "ball");
+        oppTally.report(state, "opp");
+        state.SetLabel("22 players, rolling ball, role sorting and vote included");
         resetSingletons();
     }
 }
